The main window states the same rules in several places. Menus and the toolbar each have their own loop that asks the frame for command states and shows whether a command is enabled and checked. The menu and the accelerator table each spell out the same fallback to the Explorer resource, and closing the window repeats what the Exit command does. A rule changed in one place can easily be missed in the other. State each of these rules once, with no change in what menus, toolbar, keys, Exit or closing the window do today.

Three rules are written twice here. `UpdateMenu` and `UpdateCommandStates` both walk a list of actions, skip those without a command, call `QueryCommandState` and copy the answer onto the action. `BuildMenus` and `AcceleratorCommand` both take what the frame has of its own and otherwise load `IDR_EXPLORER_TEMPLATE`. `closeEvent` and the Exit branch of `Perform` both test `onExit` and call it. None of this is wrong today, but each pair has to be kept in step by hand.

The command-state pair is the one most likely to drift, because the two copies already differ in style. The toolbar copy sets enabled and checked only when the value differs from the frame's answer, while the menu copy sets them unconditionally. A reader has to work out whether that difference is intended. As far as I can tell it is not a difference in result: setting a `QAction` to the value it already has leaves the same state on screen.

There is one real difference between the two, and it has to survive. When the frame reports a check for a menu item, the item becomes checkable first and then shows the check. The toolbar never does this: it leaves an action that is not checkable alone. If I moved the whole menu body into a shared function, a plain toolbar button would turn into a toggle as soon as the frame reported a check for its command. So `setCheckable` stays in the menu's own code, and only the common part is shared.

That gives two small helpers in the anonymous namespace. `ForEachCommandState` owns the walk: it returns at once without a frame, skips actions whose `CommandOf` is 0, and passes each remaining action with its state to a callable. `ShowState` owns the copying of enabled and checked, in the toolbar's compare-first form. I keep that form because the desktop session also calls `UpdateCommandStates` from an idle task, so needless setter calls are worth avoiding there, and they do no good in a menu either.

Take a menu action that is not checkable, for which the frame answers enabled with check 1. The present lines call `setCheckable(true)` and then `setChecked(true)`. The new lines call `setCheckable(true)` because the check is not 0, and `ShowState` then finds the action checkable but unchecked and checks it. If the next answer is check 0, the present lines keep the action checkable through `action->isCheckable()` and uncheck it. The new lines do not touch checkability, and `ShowState` unchecks it. The result is the same both times.

For a toolbar action that is not checkable, the same answer of check 1 changes nothing in either version, since both test `isCheckable()` before touching the check. Text replacement also stays with the menu, because the toolbar ignores `state.text` today. The accelerator suffix is still taken from the action's current text through `WithAccelerator`, so an item reading "&Undo\tCtrl+Z" that receives "Undo Move" still becomes "Undo Move\tCtrl+Z".

For the resource fallback I considered one function for the menu and another for the table, but that would only move the duplication up the file. The rule is identical in both cases: ask the frame if there is one, and otherwise load from the Explorer's resource. `OwnOrLoaded` therefore takes the `CFrameWnd` accessor as a member pointer, plus a loader that receives the resource id. The resource type follows from the accessor, so `FrameMenu` gives a `CMenu` and `Accelerators` gives an `AcceleratorTable`, and `IDR_EXPLORER_TEMPLATE` is named once for both.

The two loaders do not have the same shape. `LoadAccelerators` already returns a pointer or null, so it can be passed as it is. `LoadMenu` fills a `CMenu` and returns a bool, so `BuildMenus` passes a lambda that loads into `resourceMenu` and answers its address or null. The lifetime matters here: `resourceMenu` has to remain a local of `BuildMenus`, because the returned pointer may refer to it while the items are being copied into Qt menus. Declaring it inside the helper would leave a dangling pointer.

The null cases carry over. With no frame, the accessor is never called and the loader runs, just as `if (!menu && ...)` and `if (!table)` work now. With a frame that has its own menu or table, the loader is not called, so nothing is loaded needlessly. If neither source exists, the result is null, and the early returns after both calls still handle that: `BuildMenus` builds nothing and `AcceleratorCommand` gives 0.

For closing, `closeEvent` can simply run `Perform(ID_APP_EXIT)` after ignoring the event. The Exit branch comes first in `Perform` and returns, so the frame is not asked and no toolbar refresh follows. With an `onExit` set it is called once, and with none nothing happens; both match the present lines. The event must still be ignored first, because the program decides when its windows go. I also extend the comment on the Exit branch, so that someone changing it knows that closing the window comes through there too.

All the helpers stay local to this source file, so the class declaration and its callers are unaffected: the session and the tests still use `Perform` and `UpdateCommandStates` with the same signatures. I leave the caption handling in `UpdateCommandStates` where it is, since only the toolbar refresh belongs there and a menu has no part in it. The frame pointer fetched for the caption is simply handed on to the shared walk.

The existing window tests should pass unchanged. If I were pinning this down further, I would check that a menu command reported with check 1 and then 0 stays checkable but ends unchecked, and that a toolbar button that is not checkable stays so when its command reports a check. I would also check that closing the window calls `onExit` exactly once and leaves the window open, and that a frame without its own table still finds a key in the Explorer's resource.

@@ -41,6 +41,32 @@
   // without a tab gives the text unchanged.
   int tab = original.indexOf('\t');
   return tab < 0 ? text : text + original.mid(tab);
+}
+
+// What the frame has of its own (its menu, its accelerator table), else what load gives for the
+// Explorer's resource; null when neither exists. Without a frame only the resource is asked.
+template <typename Resource, typename Load>
+const Resource* OwnOrLoaded(const CMDIFrameWnd* frame, const Resource* (CFrameWnd::*own)() const, Load load) {
+  const Resource* resource = frame ? (frame->*own)() : nullptr;
+  return resource ? resource : load(IDR_EXPLORER_TEMPLATE);
+}
+
+// Asks the frame for the state of each command among actions and calls apply(action, state) with
+// the answer. Actions without a command are passed over; without a frame nothing is asked.
+template <typename Apply>
+void ForEachCommandState(CMDIFrameWnd* frame, const QList<QAction*>& actions, Apply apply) {
+  if (!frame) return;
+  for (QAction* action : actions) {
+    if (UINT command = CommandOf(action)) apply(*action, QueryCommandState(frame, command));
+  }
+}
+
+// Enables and checks action as the frame answered. Only values that differ from the answer are set,
+// and an action that is not checkable stays so.
+void ShowState(QAction& action, const CommandState& state) {
+  bool checked = state.check != 0;
+  if (action.isEnabled() != state.enabled) action.setEnabled(state.enabled);
+  if (action.isCheckable() && action.isChecked() != checked) action.setChecked(checked);
 }
 
 }  // namespace
@@ -72,13 +98,12 @@
 CMDIFrameWnd* MainWindow::Frame() const { return dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(m_frame)); }
 
 void MainWindow::BuildMenus() {
-  CMDIFrameWnd* frame = Frame();
-  const CMenu* menu = frame ? frame->FrameMenu() : nullptr;
   // The resource menu lives only while this method runs; its items are copied into Qt menus before
   // it goes.
   CMenu resourceMenu;
-  // The frame's menu, loaded from the resource when the host's frame has none of its own.
-  if (!menu && resourceMenu.LoadMenu(IDR_EXPLORER_TEMPLATE)) menu = &resourceMenu;
+  const CMenu* menu = OwnOrLoaded(Frame(), &CFrameWnd::FrameMenu, [&resourceMenu](UINT id) -> const CMenu* {
+    return resourceMenu.LoadMenu(id) ? &resourceMenu : nullptr;
+  });
   if (!menu) return;
   for (const MenuItem& item : menu->Items()) {
     // Only popup entries become menus; a plain command at the top level of the frame's menu is
@@ -118,18 +143,13 @@
 }
 
 void MainWindow::UpdateMenu(QMenu& menu) {
-  CMDIFrameWnd* frame = Frame();
-  for (QAction* action : menu.actions()) {
-    UINT command = CommandOf(action);
-    if (!command || !frame) continue;
-    CommandState state = QueryCommandState(frame, command);
-    action->setEnabled(state.enabled);
+  ForEachCommandState(Frame(), menu.actions(), [](QAction& action, const CommandState& state) {
     // A command becomes checkable the first time the frame reports a check; nothing here makes it
     // uncheckable again.
-    action->setCheckable(state.check != 0 || action->isCheckable());
-    action->setChecked(state.check != 0);
-    if (state.text) action->setText(WithAccelerator(QString::fromStdString(*state.text), action->text()));
-  }
+    if (state.check != 0) action.setCheckable(true);
+    ShowState(action, state);
+    if (state.text) action.setText(WithAccelerator(QString::fromStdString(*state.text), action.text()));
+  });
 }
 
 void MainWindow::UpdateCommandStates() {
@@ -139,18 +159,12 @@
   // Follows the frame's caption, but an empty caption never blanks the window title.
   if (!title.isEmpty() && windowTitle() != title) setWindowTitle(title);
   if (!m_toolbar) return;
-  for (QAction* action : m_toolbar->actions()) {
-    UINT command = CommandOf(action);
-    if (!command) continue;
-    CommandState state = QueryCommandState(frame, command);
-    // Only values that differ from the frame's answer are set.
-    if (action->isEnabled() != state.enabled) action->setEnabled(state.enabled);
-    if (action->isCheckable() && action->isChecked() != (state.check != 0)) action->setChecked(state.check != 0);
-  }
+  ForEachCommandState(frame, m_toolbar->actions(), ShowState);
 }
 
 void MainWindow::Perform(UINT command) {
-  // Exit never reaches the frame; without an onExit it does nothing.
+  // Exit, which closing the window runs too, never reaches the frame; without an onExit it does
+  // nothing.
   if (command == ID_APP_EXIT) {
     if (onExit) onExit();
     return;
@@ -165,15 +179,12 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // The program decides when it ends (and takes its windows down in order).
   event->ignore();
-  if (onExit) onExit();
+  Perform(ID_APP_EXIT);
 }
 
 UINT MainWindow::AcceleratorCommand(UINT key, Qt::KeyboardModifiers modifiers) const {
-  CMDIFrameWnd* frame = Frame();
-  const AcceleratorTable* table = frame ? frame->Accelerators() : nullptr;
-  // The frame's own table is used first; otherwise the table is loaded from the same resource the
-  // menu falls back to.
-  if (!table) table = LoadAccelerators(IDR_EXPLORER_TEMPLATE);
+  // Found as the menu is: the frame's own table first, then the resource's.
+  const AcceleratorTable* table = OwnOrLoaded(Frame(), &CFrameWnd::Accelerators, LoadAccelerators);
   if (!table) return 0;
   // Only Shift, Ctrl and Alt take part in the lookup; any other modifier is ignored.
   return table->Find(key, modifiers & Qt::ShiftModifier, modifiers & Qt::ControlModifier, modifiers & Qt::AltModifier);
